Extend the function unit's tests to struct-typed variables. The fixture builds a unit from parameter names alone, so its parameters are always plain variables. Struct parameters, struct locals, struct statics inside a function and struct aliases of a valid variable have no checks on their slots. A fault in one of these creators could give two variables the same slot or lose the struct type unnoticed. Please cover their numbering, the struct they report, their refusal of a name already taken, and the suggestion for a misspelled struct local. Existing checks must stay as they are.

The fixture's `make` takes a list of names and turns each one into a `new Qk_var_symbol(n)`. A unit built that way therefore only ever has plain parameters. `Qk_function_symbol::create` itself accepts any `Qk_var_symbol*`, and `Qk_struct_var_symbol` derives from that class, so the limit is in the helper and not in the compiler.

The same gap runs through the rest of the unit. `Qk_function` has separate creators for struct variables: `add_struct_var_symbol`, `add_static_struct_var_symbol`, `add_global_static_struct_var_symbol` and `add_struct_alias_symbol`. Each probably repeats the name check and the numbering of its plain counterpart. Parallel code of that sort drifts apart easily: one variant can ignore its flag, or use up a number for a refused name, while every check on the plain creators still holds.

The consequences would be hard to trace from a compiled script. Two variables with one slot overwrite each other, and a variable that has lost its struct can no longer have its members resolved. I want both properties pinned at the level of the unit, where a failure names the creator at fault.

First I need a way to build a unit with struct parameters. I split the second half of `make` into `make_with`, which takes the parameter symbols directly, and let `make` call it after converting the names. Its signature and defaults stay as they are, so existing calls keep their meaning. An overload of `make` looks tidier, but `make("f", {})` would then be ambiguous, since an empty brace list converts equally well to a vector of names and to a vector of symbols.

I also need to ask a symbol for its struct when the creator returns nothing, as the static creators do. A small helper, `struct_of`, looks the name up with `find_here` and calls `get_struct`. It avoids `search` for the reason the comment on `slot` already gives: `search` hands a slotless variable its slot, which would disturb what the test measures.

For parameters, take the list a, pos, c with pos declared as struct S. Under the present fixture, the names "a", "pos" and "c" give slots 2, 1 and 0, but pos is a plain `Qk_var_symbol`, so nothing about its struct can be asked. With `make_with`, the slots are expected to be the same 2, 1 and 0, the scope must hold the very symbol I passed, and `struct_of(f, "pos")` must return S. A struct local added afterwards must get slot 3, directly after the three parameters.

For locals, the interesting part is the `take_slot_now` flag. I declare late with false and early with true in a function with one parameter. late must report -1, early must get 1, and a plain local added next gets 2. Only when `search` first finds late does it take slot 3, and a second `search` must leave it there. I use two different structs, S and T, so that a creator storing the wrong one cannot pass by accident. If the struct variant ignored its flag, late would take slot 1 at once and the first expectation would fail.

For statics, I put a struct static between two plain ones in the same function. They must share one sequence, 0, 1 and 2, and leave `num_locals` at 0. Reading the middle one must produce the bytes 50 01 00, that is, `OP_push_static` followed by the number as 16 bits with the low byte first. Checking the code as well as the slot matters, because a struct static treated as an ordinary local would still carry the number 1.

File-level struct statics count downwards, so the first one gets -1. There I also check a refused duplicate: the second declaration of g must leave `global_static_counter` at 1 and the first symbol in place. I set the location to line 4 for the first declaration and line 5 for the second, which lets the expected text tell the error from the note.

Refusal inside a function needs its own test. With a constant k already in scope, a struct variable with either value of the flag, a struct alias and a struct static called k must each add one to `error_count`, and the creators that return a symbol must return null. Counting after each call, instead of once at the end, shows which creator stayed silent or reported twice. The test then creates one more local and one more static. They must get 1 and 0, which proves that the refused names consumed nothing.

For aliases, the comment on bad targets explains why those throw, but the valid case matters just as much. An alias has to share its target's slot and take none of its own. I cover a struct alias over a plain variable, a struct alias that views an S variable as T, and a plain alias of a struct variable. The first two must report the struct they were given, while the plain alias must report that of its target, and the target itself must still report S.

I also compare the code of the alias with the code of its target, for both reading and assigning. Comparing the two is better here than spelling out the bytes, because the property I care about is that the two are the same. It does not tie the test to an encoding that belongs to other tests. A check that the target's code is not empty keeps the comparison from passing on two empty blocks.

The last place is the suggestion for misspelled names. The existing expectations there use a plain local and integer constants. I add a struct local called position and ask for "positoin", one exchange of neighbouring letters away. The result must be that very variable, with its struct intact. The other names in the test are far enough away not to compete.

I leave the class creators alone. Testing them properly needs a real `Qk_class`, whose construction belongs to another part of the compiler, and passing null in its place would show very little. All the new expectations rest on the declared interface and on the rules the plain variables already follow, so no header or compiler source has to change with them.

@@ -24,9 +24,20 @@
                       int number = 0x900, int kind = FK_utility) {
         std::vector<Qk_var_symbol*> ps;
         for (const auto& n : param_names) ps.push_back(new Qk_var_symbol(n));
+        return make_with(name, ps, number, kind);
+    }
+    // The same for parameters that are symbols already, so that a test can pass struct ones. It
+    // has its own name because make("f", {}) would be ambiguous between two overloads.
+    Qk_function* make_with(const std::string& name, const std::vector<Qk_var_symbol*>& ps,
+                           int number = 0x900, int kind = FK_utility) {
         auto* sym = Qk_function_symbol::create(name, number, ps, false, nullptr, kind);
         DesignUnitList.push_back(std::make_unique<Qk_function>(sym, nullptr));
         return static_cast<Qk_function*>(DesignUnitList.back().get());
+    }
+    // The struct reported by a symbol of the top scope, which must exist. Like slot, it uses
+    // find_here so that no slot is taken.
+    static Qk_struct_symbol* struct_of(Qk_function* f, const char* name) {
+        return f->top_scope.find_here(name)->get_struct();
     }
     // Looks in the top scope with find_here instead of calling search, because search gives a
     // slotless variable its slot and would change what is being measured. The name must belong to
@@ -50,6 +61,23 @@
     // No call in the test enters the symbol into the global scope, so finding it there shows that
     // constructing the unit does so.
     EXPECT_EQ(global_scope->find_here("f"), f->fun_sym);
+    EXPECT_EQ(output(), "");
+}
+
+// A struct parameter is numbered in the same backward run as its plain neighbours. The scope holds
+// the very symbol that was passed in, so the struct is still known when the name is used.
+TEST_F(Function_test, StructParameterNumberedWithTheOthers) {
+    auto* s = new Qk_struct_symbol("S");
+    auto* pos = new Qk_struct_var_symbol("pos", s);
+    EXPECT_EQ(pos->slot, -1);
+    Qk_function* f = make_with("f", {new Qk_var_symbol("a"), pos, new Qk_var_symbol("c")});
+    EXPECT_EQ(slot(f, "c"), 0);
+    EXPECT_EQ(pos->slot, 1);
+    EXPECT_EQ(slot(f, "a"), 2);
+    EXPECT_EQ(f->num_parms, 3);
+    EXPECT_EQ(f->top_scope.find_here("pos"), pos);
+    EXPECT_EQ(struct_of(f, "pos"), s);
+    EXPECT_EQ(f->add_struct_var_symbol("x", s, true)->slot, 3);
     EXPECT_EQ(output(), "");
 }
 
@@ -98,6 +126,27 @@
     EXPECT_EQ(f->search_local("w"), w);
     EXPECT_EQ(w->slot, 3);
     f->cur_scope = &f->top_scope;
+}
+
+// Struct locals follow the same flag and draw from the same count as plain ones. Two structs are
+// used so that a variable reporting the wrong one is noticed.
+TEST_F(Function_test, StructVariableTakesSlotAtFirstUse) {
+    Qk_function* f = make("f", {"p"});
+    auto* s = new Qk_struct_symbol("S");
+    auto* t = new Qk_struct_symbol("T");
+    Qk_var_symbol* late = f->add_struct_var_symbol("late", s, false);
+    Qk_var_symbol* early = f->add_struct_var_symbol("early", t, true);
+    ASSERT_TRUE(late && early);
+    EXPECT_EQ(late->slot, -1);
+    EXPECT_EQ(early->slot, 1);   // the parameter p holds 0
+    EXPECT_EQ(f->add_var_symbol("n", true)->slot, 2);
+    EXPECT_EQ(f->search("late"), late);
+    EXPECT_EQ(late->slot, 3);
+    EXPECT_EQ(f->search("late"), late);
+    EXPECT_EQ(late->slot, 3);
+    EXPECT_EQ(f->num_locals, 3);
+    EXPECT_EQ(late->get_struct(), s);
+    EXPECT_EQ(early->get_struct(), t);
 }
 
 // Three separate numberings are kept apart here. File-level statics count down from -1, function
@@ -135,6 +184,40 @@
               "<unknown>:1:1: note: previous declaration is here\n");
 }
 
+// A struct static takes its number from the same sequence as the plain statics around it, in a
+// function as well as at file level.
+TEST_F(Function_test, StructStaticsShareTheStaticNumbers) {
+    Qk_function* f = make("f", {});
+    auto* s = new Qk_struct_symbol("S");
+    f->add_static_var_symbol("s1");
+    f->add_static_struct_var_symbol("s2", s);
+    f->add_static_var_symbol("s3");
+    EXPECT_EQ(slot(f, "s1"), 0);
+    EXPECT_EQ(slot(f, "s2"), 1);
+    EXPECT_EQ(slot(f, "s3"), 2);
+    EXPECT_EQ(f->num_statics, 3);
+    EXPECT_EQ(f->num_locals, 0);
+    EXPECT_EQ(struct_of(f, "s2"), s);
+    Basic_block b;
+    f->top_scope.find_here("s2")->gen_value(&b);
+    EXPECT_EQ(code_of(b), "50 01 00");
+
+    at(4, 7);
+    Qk_function::add_global_static_struct_var_symbol("g", s);
+    auto* g = dynamic_cast<Qk_var_symbol*>(global_scope->find_here("g"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->slot, -1);
+    EXPECT_EQ(g->get_struct(), s);
+    // The refused duplicate neither replaces g nor uses up a number.
+    at(5, 7);
+    Qk_function::add_global_static_struct_var_symbol("g", new Qk_struct_symbol("T"));
+    EXPECT_EQ(global_static_counter, 1);
+    EXPECT_EQ(global_scope->find_here("g"), g);
+    EXPECT_EQ(output(),
+              "t.qks:5:7: error: redefinition of 'g'\n"
+              "t.qks:4:7: note: previous declaration is here\n");
+}
+
 // One name can be held by one symbol of whatever sort: a constant k blocks both a variable and a
 // string called k. A refusal returns null, counts one error and must leave no trace in the slot
 // count or the string data.
@@ -159,6 +242,29 @@
     EXPECT_EQ(Qk_function::add_global_const_int_symbol("gk", 1, OP_pushi), nullptr);
 }
 
+// The struct creators refuse a taken name as well. The errors are counted after each call, so a
+// creator that stays silent or reports twice is found at its own line.
+TEST_F(Function_test, StructCreatorsRefuseDuplicates) {
+    Qk_function* f = make("f", {});
+    auto* s = new Qk_struct_symbol("S");
+    Qk_var_symbol* v = f->add_var_symbol("v", true);
+    Qk_var_expression target(v);
+    ASSERT_NE(f->add_const_int_symbol("k", 5, OP_pushi), nullptr);
+    EXPECT_EQ(f->add_struct_var_symbol("k", s, true), nullptr);
+    EXPECT_EQ(error_count(), 1);
+    EXPECT_EQ(f->add_struct_var_symbol("k", s, false), nullptr);
+    EXPECT_EQ(error_count(), 2);
+    EXPECT_EQ(f->add_struct_alias_symbol("k", &target, s), nullptr);
+    EXPECT_EQ(error_count(), 3);
+    f->add_static_struct_var_symbol("k", s);
+    EXPECT_EQ(error_count(), 4);
+    EXPECT_NE(dynamic_cast<Qk_const_int_symbol*>(f->top_scope.find_here("k")), nullptr);
+    // The next names get the numbers that the refused ones did not consume.
+    EXPECT_EQ(f->add_struct_var_symbol("w", s, true)->slot, 1);
+    f->add_static_struct_var_symbol("st", s);
+    EXPECT_EQ(slot(f, "st"), 0);
+}
+
 // A bad alias target is a fault in the compiler itself, not in the user's source, so it throws
 // instead of printing a diagnostic. Both a null target and an expression that is no variable must
 // be caught.
@@ -168,6 +274,37 @@
     EXPECT_THROW(f->add_struct_alias_symbol("a", &not_a_var, nullptr), std::runtime_error);
     EXPECT_THROW(f->add_class_alias_symbol("a", nullptr, nullptr), std::runtime_error);
     EXPECT_THROW(f->add_alias_symbol("a", nullptr), std::runtime_error);
+}
+
+// A struct alias is another view of its target: it shares the slot and the code but reports the
+// struct it was given. A plain alias reports the struct of its target.
+TEST_F(Function_test, StructAliasSharesSlotOfItsTarget) {
+    Qk_function* f = make("f", {});
+    auto* s = new Qk_struct_symbol("S");
+    auto* t = new Qk_struct_symbol("T");
+    Qk_var_symbol* plain = f->add_var_symbol("plain", true);
+    Qk_var_symbol* pos = f->add_struct_var_symbol("pos", s, true);
+    Qk_var_expression plain_expr(plain);
+    Qk_var_expression pos_expr(pos);
+    Qk_var_symbol* view = f->add_struct_alias_symbol("view", &plain_expr, s);
+    Qk_var_symbol* other = f->add_struct_alias_symbol("other", &pos_expr, t);
+    Qk_var_symbol* same = f->add_alias_symbol("same", pos);
+    ASSERT_TRUE(view && other && same);
+    EXPECT_EQ(view->slot, 0);
+    EXPECT_EQ(other->slot, 1);
+    EXPECT_EQ(same->slot, 1);
+    EXPECT_EQ(f->num_locals, 2);   // the aliases took none
+    EXPECT_EQ(view->get_struct(), s);
+    EXPECT_EQ(other->get_struct(), t);
+    EXPECT_EQ(same->get_struct(), s);
+    EXPECT_EQ(pos->get_struct(), s);
+    Basic_block by_alias, by_target;
+    other->gen_value(&by_alias);
+    other->gen_assign(&by_alias);
+    pos->gen_value(&by_target);
+    pos->gen_assign(&by_target);
+    EXPECT_NE(code_of(by_target), "");
+    EXPECT_EQ(code_of(by_alias), code_of(by_target));
 }
 
 // The returned value is a byte offset into the data, counting the terminating zero. "Yes" fills
@@ -271,6 +408,13 @@
     // Equal distances from both sides with different names: no suggestion.
     Qk_function::add_global_const_int_symbol("countex", 1, OP_pushi);
     EXPECT_EQ(f->find_similar_symbol("counte"), nullptr);
+    // A struct local is suggested like a plain one, and the suggestion is the variable itself.
+    auto* s = new Qk_struct_symbol("S");
+    Qk_var_symbol* position = f->add_struct_var_symbol("position", s, true);
+    Qk_symbol* similar = f->find_similar_symbol("positoin");
+    ASSERT_NE(similar, nullptr);
+    EXPECT_EQ(similar, position);
+    EXPECT_EQ(similar->get_struct(), s);
 }
 
 // ---- intrinsics and the game selection ---------------------------------------
